Changes in the music's loudness are handled poorly in real-time output. A master volume set while a module plays does nothing until the next module starts, so the music cannot be faded under a running scene. Stopping a module, or starting another over it, cuts the waveform off mid-swing, which can be heard as a click.

A new master volume should act on the playing module from the next time its position is asked for, without a jump. A stopped or replaced module should fade out within a fiftieth of a second. Closing the output still stops at once.

The gain reaches the sound in one place today. `KitPlayModule` refreshes `render` from the settings and passes it to `module->player.Start(render)`, and the player multiplies its samples by that gain from then on. `Fill` then converts whatever `RenderFrame` has written into `mixBuffer`. Nothing between those two steps looks at the settings again, so a volume set in the middle of a song waits for the next `KitPlayModule`.

The second weakness is how a module ends. `KitStopModule` takes the lock and sets `playing` to `nullptr`, and the next `Fill` writes zeros. If the last rendered sample was far from zero, the output steps straight to silence. `KitPlayModule` makes a similar step when it replaces `playing` while another module sounds. Both problems come from the same lack: this side of the player has no control over the level.

I therefore want the gain applied here, after the player and before `ConvertSamples`. The player is started with a gain of 1.0, and `Fill` scales the rendered frames itself. `ConvertSamples` clips to full scale, so the scaling has to come before it, on the float samples. For a volume that does not change, the multiplication is the same one, only done a step later.

The obvious alternative is to keep the player's own gain and apply a correction ratio on top. That breaks for a module started at volume 0 and then raised, because no ratio brings a zeroed signal back, and fading in from silence is one of the main uses. Calling `Start` again with new settings is no option either, since it takes playback back to position 0, row 0.

The gain itself must not jump, because a step in the gain within a wave clicks just as a cut does. A small class, `VolumeGlide`, holds the gain asked for and the gain in force. For each frame, the gain in force moves towards the asked one by at most `kFadesPerSecond / rate`, and `std::min` or `std::max` makes it land exactly on the asked value. Once it is there, the rest of the buffer is scaled by a constant.

Take a 44,100 Hz output and a volume that goes from 64 to 32 during a song, on a device the kit mixes in software, so the gain goes from 1.0 to 0.5. Under the present lines the module carries on at 1.0 until another one starts. Under the new lines the step is 50 / 44,100, about 0.00113 per frame, so the gain reaches 0.5 after 441 frames, which is 10 ms. It stays there exactly.

The next question is who passes the new volume on. The settings are plain fields that belong to the main flow, so reading them in `Fill` would be a data race. `HeardRow` runs on the main flow each time the position is asked for, so it can work out the gain through `RenderSettingsFor` and store it in an atomic float. Relaxed ordering is enough, because the float stands alone and guards no other data. The price is that a new volume takes hold at the next position query, not inside the setter. The kit's position query goes through `BackendHeardRow`, and a running scene probably asks for it on every image.

Going through `RenderSettingsFor` also keeps the device rule where it is. The master volume acts on the devices mixed in software, and the Gravis Ultrasound stays at full gain. The new code makes no decision about devices. Sound that the output already holds keeps its old level, so the change is heard after the output's latency.

For the end of a module, a fade needs a few more frames from that module. `Fill` cannot render them later, because the caller may free the module as soon as `KitStopModule` returns. So the stop renders them itself while it holds the output's lock: one `RenderFrames` read of a fiftieth of a second, scaled by the gain in force and then ramped down to zero. From then on the frames are plain samples in a `FadingTail`, and the module is no longer needed. The file's opening comment says that the output's thread alone touches the playing module, so it has to name this exception.

At 44,100 Hz the tail is 882 frames. Suppose the last frame played stands at 0.6. Today the next one is 0.0. With the tail, the next frame is the module's own next sample times 881 / 882, and the factor falls evenly until the last tail frame is multiplied by 0. That is 20 ms of extra sound after a stop, short enough to pass as immediate.

`Fill` adds the tail to the buffer whether or not a module is playing, so a stop fades into silence and a replacement fades under the new song. Two short fades can overlap when a module is stopped within 20 ms of the previous one ending. `Take` therefore mixes what remains of the old tail into the new one before it swaps them. Both tails have the same length for a given output, so nothing is lost. A module whose first frame was never rendered has made no sound and needs no tail, and `playingStarted` already tells that.

Replacing a module needs care with the order of operations. At present `module->player.Start(render)` runs before the lock is taken. If the caller restarts the module that is already playing, `Start` and the output thread can be inside the same player together. The fade forces a better order: let go of the old module under the lock, start the new one with the lock released, then take the lock again to install it. The output may play a little silence in between, but `Start` no longer touches a player that is still in use.

Closing is different on purpose. `Close` drops what the output still holds, so a fade there would never be heard, and `CloseOutput` keeps clearing `playing` directly. It does have to discard the tail once the output is closed. Otherwise a stop followed by a close would leave samples behind, and they would sound at the start of the next output opened in the same run. The discard belongs after `Close`, when the fill no longer runs. The silent song renders nothing, so it needs neither the gain nor the tail.

A test should capture the output and pin down a few things. A module played at a constant volume should match the player's own render at that gain. After a volume change and a position query, the gain between neighbouring frames should never move by more than `kFadesPerSecond / rate`, and it should settle on the exact target, including from 0 upwards. After a stop the samples should reach zero within 882 frames at 44,100 Hz, even when the module is freed straight away. Finally, restarting the playing module should begin again at position 0, row 0, and a new output after a close should begin with silence.

@@ -1,16 +1,19 @@
 // The kit's real-time output: a stream through the system's sound server when one
 // answers (and SDL_AUDIODRIVER does not name another driver), else SDL audio. The
 // output's own thread alone touches the playing module: it renders, and publishes each
-// row start and where the frames it hands over are heard. The main flow turns that into the
-// frame being heard and takes the newest row start at or before it. No Sound, or a
-// server that went away: the song runs on the wall clock through its row timeline,
-// rendering nothing.
+// row start and where the frames it hands over are heard. (One exception: the main flow
+// renders the last few frames of a module it stops, under the output's lock.) The main
+// flow turns that into the frame being heard and takes the newest row start at or before
+// it. The master volume is applied here, after the player, so that it can change while
+// the song plays. No Sound, or a server that went away: the song runs on the wall clock
+// through its row timeline, rendering nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/clock.h"
@@ -30,6 +33,76 @@
 
 namespace {
 
+// A fade over the full range of the volume lasts one part in this many of a second:
+// long enough not to click, too short to be heard as a fade.
+constexpr uint32_t kFadesPerSecond = 50;
+
+// The master volume as the output plays it. The main flow asks for a gain at any
+// moment; the output thread glides to it frame by frame, since a gain that jumps in the
+// middle of a wave is heard as a click. Neither waits for the other.
+class VolumeGlide {
+ public:
+  // A module begins, at `gain` from its first frame. Only while the fill does not run.
+  void Begin(float gain, uint32_t rate) {
+    asked_.store(gain, std::memory_order_relaxed);
+    current_ = gain;
+    step_ = float(kFadesPerSecond) / float(rate);
+  }
+
+  // The main flow: the gain to glide to from now on.
+  void Ask(float gain) { asked_.store(gain, std::memory_order_relaxed); }
+
+  // The output thread, or whoever holds the output's lock: scales the next frames.
+  void Apply(float* samples, size_t frames, uint8_t channels) {
+    const float asked = asked_.load(std::memory_order_relaxed);
+    size_t i = 0;
+    for (; i < frames && current_ != asked; ++i) {
+      current_ = asked > current_ ? std::min(asked, current_ + step_) : std::max(asked, current_ - step_);
+      for (size_t c = 0; c < channels; ++c) samples[i * channels + c] *= current_;
+    }
+    for (size_t s = i * channels; s < frames * channels; ++s) samples[s] *= current_;
+  }
+
+ private:
+  std::atomic<float> asked_{1.0f};
+  float current_ = 1.0f;
+  float step_ = 1.0f;
+};
+
+// The last frames of a module that was stopped or replaced, fading to nothing under
+// whatever plays next. They are rendered when it stops, as it may be freed right after.
+// Used by the output thread, or under the output's lock.
+class FadingTail {
+ public:
+  // Fades `samples` out and keeps them to be played next, together with what is left
+  // of an earlier tail (of the same length, so that it fits).
+  void Take(std::vector<float> samples, uint8_t channels) {
+    const size_t frames = samples.size() / channels;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] *= float(frames - 1 - i / channels) / float(frames);
+    }
+    MixInto(samples.data(), samples.size());
+    samples_.swap(samples);
+    next_ = 0;
+  }
+
+  // Adds the next `count` samples of the tail, as far as it reaches.
+  void MixInto(float* out, size_t count) {
+    const size_t mixed = std::min(count, samples_.size() - next_);
+    for (size_t i = 0; i < mixed; ++i) out[i] += samples_[next_ + i];
+    next_ += mixed;
+  }
+
+  void Drop() {
+    samples_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::vector<float> samples_;
+  size_t next_ = 0;
+};
+
 std::unique_ptr<AudioOutput> output;
 StreamFormat format{};
 RenderSettings render{};
@@ -41,6 +114,8 @@
 std::atomic<uint64_t> moduleStartFrame{0};  // the output frame of that first frame
 RowLog rowLog;
 HeardClock heardClock;
+VolumeGlide volume;
+FadingTail tail;
 // The output thread's own.
 std::vector<float> mixBuffer;
 
@@ -65,8 +140,23 @@
         rowLog.Publish(RowStart{first + i, started.position, started.row});
       }
     }
-  }
+    volume.Apply(mixBuffer.data(), frames, format.channels);
+  }
+  tail.MixInto(mixBuffer.data(), samples);
   ConvertSamples(mixBuffer.data(), samples, format.bits, bytes);
+}
+
+// Takes the playing module, if any, away from the output, which plays its next few
+// frames as a fade. Under the output's lock; the module is free to go afterwards.
+void LetGoOfPlaying() {
+  if (playing != nullptr && playingStarted) {
+    const size_t frames = format.rate / kFadesPerSecond;
+    std::vector<float> last(frames * format.channels);
+    playing->RenderFrames(last.data(), frames);
+    volume.Apply(last.data(), frames, format.channels);
+    tail.Take(std::move(last), format.channels);
+  }
+  playing = nullptr;
 }
 
 StreamFormat WantedFormat() {
@@ -104,6 +194,7 @@
     playing = nullptr;
     output->Unlock();
     output->Close();
+    tail.Drop();  // not to be heard from the next output
     output.reset();
   }
   StopSdlAudio();
@@ -151,6 +242,8 @@
   }
   uint64_t heard = 0;
   RowStart row{0, 0, 0};
+  // The master volume may have changed since the last answer.
+  volume.Ask(RenderSettingsFor(Settings, render.rate).gain);
   // Before the module's first frame is heard, the song stands at its start.
   if (!heardClock.HeardAt(at, &heard)) return SongPosition{0, 0};
   rowLog.NewestAtOrBefore(heard, &row);
@@ -196,9 +289,17 @@
     PlayInSilence(&module->player, HeardClock::NowNs(), 0);
     return;
   }
-  module->player.Start(render);
+  // The module may be the very one that plays: the output lets go of it before it is
+  // started again.
+  output->Lock();
+  LetGoOfPlaying();
+  output->Unlock();
+  RenderSettings fullVolume = render;
+  fullVolume.gain = 1.0f;  // the fill applies the gain
+  module->player.Start(fullVolume);
   output->Lock();
   rowLog.Reset();
+  volume.Begin(render.gain, format.rate);
   playing = &module->player;
   playingStarted = false;
   output->Unlock();
@@ -208,7 +309,7 @@
   silentPlaying = false;
   if (output == nullptr) return;
   output->Lock();
-  playing = nullptr;
+  LetGoOfPlaying();
   output->Unlock();
 }
 
